The date range pickers get a wrong display format when the locale's short date format contains quoted literal text. Letters d, M and y inside the quotes are expanded like date fields, and can hide a missing day, month or year. Quoted text should stay as written and not count as a field.

pickerFormat splits the short format into runs of equal characters and rewrites any run of d, M or y, whatever surrounds it. Qt date formats allow literal text between single quotes, and the loop treats the quote as just another separator. The letters after it are therefore expanded too. The form passes QLocale().dateFormat(QLocale::ShortFormat) straight in and gives the result to setDisplayFormat, so the altered words would appear in the picker under any locale whose short format quotes such letters.

For "d 'de' M 'de' yy" the present lines give "dd 'dde' MM 'dde' yyyy"; the result should be "dd 'de' MM 'de' yyyy". The final check has the same weakness, because it searches the finished string. "'day' M/yy" becomes "'ddayyyy' MM/yyyy", which contains dd, MM and yyyy, so it is accepted although it has no day field. With quotes respected, it falls back to "dd.MM.yyyy".

I keep the run-based loop and add a quoted state to it, since a run of quotes already arrives as one unit. Two adjacent quotes stand for a literal quote both inside and outside quoted text, so a run of even length leaves the state alone and a run of odd length flips it. Stripping the quoted parts first would be no simpler, because they must return to the same positions. For the check I collect one character per run outside quotes and look for d, M and y there, rather than searching the output. The opening and closing quotes are copied through unchanged.

A format without quotes never enters the quoted state, and a d, M or y run is then recorded exactly when its expansion is written, so such formats give the same result as today. If a quote is never closed, the rest counts as literal text, and the fallback applies when a field is missing before it. Tests should pin down both examples above, a doubled quote such as "d''M''yy" giving "dd''MM''yyyy", and an ordinary "d.M.yy".

@@ -28,7 +28,10 @@
 
 QString pickerFormat(const QString &shortFormat)
 {
-    // Each run of d, M or y becomes dd, MM or yyyy; everything else stays.
+    // Each run of d, M or y outside quotes becomes dd, MM or yyyy; everything else stays,
+    // the letters of quoted text included.
+    bool quoted = false;
+    QString unquoted; // one character for each run outside quotes
     QString f;
     // Works run by run: "d.M.yy" splits into d, ., M, ., yy and gives "dd.MM.yyyy". Since end is
     // at least i + 1, each pass moves forward.
@@ -37,7 +40,14 @@
         qsizetype end = i + 1;
         while (end < shortFormat.size() && shortFormat.at(end) == c)
             ++end;
-        if (c == QLatin1Char('d'))
+        // Two adjacent quotes are a literal quote, so only an odd run opens or closes quoted text.
+        if (c == QLatin1Char('\'') && (end - i) % 2 != 0)
+            quoted = !quoted;
+        if (!quoted)
+            unquoted += c;
+        if (quoted)
+            f += QStringView(shortFormat).mid(i, end - i);
+        else if (c == QLatin1Char('d'))
             f += QLatin1String("dd");
         else if (c == QLatin1Char('M'))
             f += QLatin1String("MM");
@@ -47,7 +57,9 @@
             f += QStringView(shortFormat).mid(i, end - i);
         i = end;
     }
-    if (!f.contains(QLatin1String("dd")) || !f.contains(QLatin1String("MM")) || !f.contains(QLatin1String("yyyy")))
+    // A letter in quoted text does not stand for the day, the month or the year.
+    if (!unquoted.contains(QLatin1Char('d')) || !unquoted.contains(QLatin1Char('M'))
+        || !unquoted.contains(QLatin1Char('y')))
         return QStringLiteral("dd.MM.yyyy");
     return f;
 }
